What the two automatic-import switches in the import menu say and what pressing them stores are decided in separate places. The bare numbers 0, 1 and 2 are compared again in each of them, and again where a requested update decides whether to ask its question. A switch can therefore start announcing one thing and storing another without anyone noticing. Please rework this so that each switch's visibility, text, icon and resulting mode are settled together, and the modes have readable names. Users must notice no difference: menu entries, German texts, translations, stored values and the update question stay as they are.

The import menu has two switches for the automatic import, actionAutomaticNewRecordsImport and actionAutomaticUpdateImport. The comment in updateDataImportMenu states the rule for them: each switch names what pressing it will do. The present code keeps that rule only by coincidence of separate lines. The menu function compares the mode with 2 and 1 to choose the wording, while the two triggered slots compare it again to choose the number they store.

Nothing is wrong in today's results. In mode 1 the new-records switch says "ausschalten" and its slot stores 0, and the update switch says "einschalten" and its slot stores 2. The weakness is that nothing connects these pairs. Someone who adjusts one slot, or adds a mode, has to find the matching branch in another function, and the compiler does not help, because every value is a plain int.

The branch structure of updateDataImportMenu makes this harder to follow. It has three exits: one for a project without a journal link, one for mode 2, and the normal end. Each of them has to call showTooltips(), and the reason is written only at the first one. A further branch that returns early without that call would leave buttons with the action's own tool tip, judging by that comment.

I want one value that holds everything about a switch in a given mode: whether it is visible, the mode a press stores, its text and its icon. Two small functions in the anonymous namespace, newRecordsSwitch and updateSwitch, take the mode and return that value. The menu uses the visibility, text and icon, and the slots use nextMode. The sentence a user reads and the number that gets stored then sit in the same return statement.

The numbers also get names through a local enum with the explicit values 0, 1 and 2. These values are stored in the project, so they must not shift, and I write them out rather than rely on implicit numbering. The enum is unscoped because getAutomaticImportFlag and storeAutomaticImportMode work with int. A scoped enum would need a cast at every use and would make these short conditions harder to read.

I considered a private member function for applying a switch to its action, but that needs a declaration in the class, and this cleanup does not justify touching the class interface. A static table indexed by mode is another option, but it needs a range check before every lookup, because the stored number may be anything. Plain functions with a fall-through return handle an unexpected number without extra code.

Translation needs care. The four German texts currently stand inside tr() in a member function, so their context is RVLMainWindow. Once they move into free functions, they are marked with QT_TRANSLATE_NOOP and that same context, so the extraction tool still finds them under it. The actual lookup happens in showSwitch through RVLMainWindow::tr. The source strings stay the same character for character, so existing translations should still match.

The hidden new-records switch in mode 2 deserves attention. Today the mode 2 branch hides it and does not touch its text or icon. Its slot would store 1 if it were triggered in that mode, because the condition only asks whether the mode equals 1. I keep both properties: newRecordsSwitch returns visible as false and nextMode as AutomaticImportOnlyNew there, and showSwitch returns before setting text or icon on an invisible switch.

A project without a journal link is the other special case. At present the function returns there before it reads the mode, and I keep that order by calling getAutomaticImportFlag only when linked is true. The two actions for the initial import and the update simply take !linked and linked as their visibility. In the unlinked case both switches are hidden directly, without inventing a mode for them. All paths then meet at a single showTooltips() call.

Taking mode 1 as an example, the present menu code sets the new-records switch to "Automatischen Import neuer Mängel und Firmen ausschalten" with ICON_AUTOMATIC_OFF, and its slot evaluates 1 == 1 and stores 0. With the new lines, newRecordsSwitch(1) returns true, 0, that same text and that same icon. For the other switch, updateSwitch(1) returns true, 2, the "einschalten" text and ICON_AUTOMATIC_ON, which again matches what the present lines produce.

An unexpected stored number, for instance 7, is a useful second example. Today it falls into the else branch for the new-records switch and past the mode 2 test, so both switches offer to switch on, and the slots store 1 and 2. In the new functions 7 matches neither named mode, so both return their "einschalten" state with nextMode 1 and 2. The comment on the enum now says that an absent or unknown mode counts as off, which covers this explicitly.

askUpdateImportOnlyNew reads the same mode, so it should use the same names. Its two branches differ only in the value given to onlyNew, and I join them into one condition that sets onlyNew to whether the mode is AutomaticImportOnlyNew. Mode 1 still gives true, mode 2 still gives false, and both return true without a question. Any other value goes on to askUpdateOnlyNew with the same title. The existing menu test calls this function directly, so its signature and results have to hold.

The new helper calls setVisible, setText and setIcon on a QAction pointer, so I include QAction directly instead of depending on the generated form header to bring it in. One detail changes inside the menu function: a switch now gets its visibility together with its text and icon, instead of all visibilities being set first. The final state of every action is the same, and the tool tips are still refreshed after all of it.

A test should pin the pairing rather than the helpers. For a linked project in modes 0, 1, 2 and one unknown number, it can check the visibility and text of both switches, trigger each visible one, and compare the stored mode with what the text announced. An unlinked project should show only the initial import of these four actions. For askUpdateImportOnlyNew, modes 1 and 2 should answer without opening a question, with onlyNew true and false respectively.

@@ -19,6 +19,7 @@
 #include "ui_RVLMainWindow.h"
 #include "widgets/RVLTextEditor.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -26,6 +27,62 @@
 
 const char* const ICON_AUTOMATIC_ON = ":/RVLMainWindow/Resources/icon-datenimport-automatisch-ein.ico";
 const char* const ICON_AUTOMATIC_OFF = ":/RVLMainWindow/Resources/icon-datenimport-automatisch-aus.ico";
+
+// The modes of the automatic import as the project stores them; an absent
+// or unknown one counts as off.
+enum AutomaticImportMode {
+    AutomaticImportOff = 0,
+    AutomaticImportOnlyNew = 1,
+    AutomaticImportWithUpdates = 2
+};
+
+// One of the menu's two automatic-import switches in a given mode: what it
+// shows, and the mode that pressing it stores. The text is untranslated.
+struct AutomaticImportSwitch
+{
+    bool visible;
+    int nextMode;
+    const char* text;
+    const char* icon;
+};
+
+AutomaticImportSwitch newRecordsSwitch(int mode)
+{
+    if (mode == AutomaticImportOnlyNew) {
+        return { true, AutomaticImportOff,
+                 QT_TRANSLATE_NOOP("RVLMainWindow", "Automatischen Import neuer Mängel und Firmen ausschalten"),
+                 ICON_AUTOMATIC_OFF };
+    }
+    // The import with updates takes the new records too: nothing to offer.
+    return { mode != AutomaticImportWithUpdates, AutomaticImportOnlyNew,
+             QT_TRANSLATE_NOOP("RVLMainWindow", "Automatischen Import neuer Mängel und Firmen einschalten"),
+             ICON_AUTOMATIC_ON };
+}
+
+AutomaticImportSwitch updateSwitch(int mode)
+{
+    if (mode == AutomaticImportWithUpdates) {
+        return { true, AutomaticImportOff,
+                 QT_TRANSLATE_NOOP("RVLMainWindow",
+                     "Automatischen Import und Aktualisierung vorhandener Mängel und Firmen ausschalten"),
+                 ICON_AUTOMATIC_OFF };
+    }
+    // The import of only new records is raised to this mode, not ended.
+    return { true, AutomaticImportWithUpdates,
+             QT_TRANSLATE_NOOP("RVLMainWindow",
+                 "Automatischen Import und Aktualisierung vorhandener Mängel und Firmen einschalten"),
+             ICON_AUTOMATIC_ON };
+}
+
+// A hidden switch keeps the text and icon it had.
+void showSwitch(QAction* action, const AutomaticImportSwitch& state)
+{
+    action->setVisible(state.visible);
+    if (!state.visible)
+        return;
+    action->setText(RVLMainWindow::tr(state.text));
+    action->setIcon(QIcon(state.icon));
+}
 
 // Only the presence of the row links a project to a site journal, not its
 // value.
@@ -45,41 +102,19 @@
 
 void RVLMainWindow::updateDataImportMenu()
 {
-    if (!linkedToSiteJournal(m_project->modelMeta())) {
-        ui->actionInitialDataImport->setVisible(true);
-        ui->actionUpdateDataImport->setVisible(false);
+    const bool linked = linkedToSiteJournal(m_project->modelMeta());
+    ui->actionInitialDataImport->setVisible(!linked);
+    ui->actionUpdateDataImport->setVisible(linked);
+    if (linked) {
+        // Each switch names what pressing it will do.
+        const int mode = m_project->getAutomaticImportFlag();
+        showSwitch(ui->actionAutomaticNewRecordsImport, newRecordsSwitch(mode));
+        showSwitch(ui->actionAutomaticUpdateImport, updateSwitch(mode));
+    } else {
+        ui->actionAutomaticNewRecordsImport->setVisible(false);
         ui->actionAutomaticUpdateImport->setVisible(false);
-        ui->actionAutomaticNewRecordsImport->setVisible(false);
-        // A changed action hands its own tool tip to its button again.
-        showTooltips();
-        return;
-    }
-
-    ui->actionInitialDataImport->setVisible(false);
-    ui->actionUpdateDataImport->setVisible(true);
-    ui->actionAutomaticUpdateImport->setVisible(true);
-    ui->actionAutomaticNewRecordsImport->setVisible(true);
-
-    // Each switch names what pressing it will do; an absent mode counts as 0.
-    const int mode = m_project->getAutomaticImportFlag();
-    if (mode == 2) {
-        ui->actionAutomaticNewRecordsImport->setVisible(false);
-        ui->actionAutomaticUpdateImport->setText(
-            tr("Automatischen Import und Aktualisierung vorhandener Mängel und Firmen ausschalten"));
-        ui->actionAutomaticUpdateImport->setIcon(QIcon(ICON_AUTOMATIC_OFF));
-        showTooltips();
-        return;
-    }
-    if (mode == 1) {
-        ui->actionAutomaticNewRecordsImport->setText(tr("Automatischen Import neuer Mängel und Firmen ausschalten"));
-        ui->actionAutomaticNewRecordsImport->setIcon(QIcon(ICON_AUTOMATIC_OFF));
-    } else {
-        ui->actionAutomaticNewRecordsImport->setText(tr("Automatischen Import neuer Mängel und Firmen einschalten"));
-        ui->actionAutomaticNewRecordsImport->setIcon(QIcon(ICON_AUTOMATIC_ON));
-    }
-    ui->actionAutomaticUpdateImport->setText(
-        tr("Automatischen Import und Aktualisierung vorhandener Mängel und Firmen einschalten"));
-    ui->actionAutomaticUpdateImport->setIcon(QIcon(ICON_AUTOMATIC_ON));
+    }
+    // A changed action hands its own tool tip to its button again.
     showTooltips();
 }
 
@@ -92,13 +127,12 @@
 
 void RVLMainWindow::on_actionAutomaticNewRecordsImport_triggered()
 {
-    storeAutomaticImportMode(m_project->getAutomaticImportFlag() == 1 ? 0 : 1);
+    storeAutomaticImportMode(newRecordsSwitch(m_project->getAutomaticImportFlag()).nextMode);
 }
 
 void RVLMainWindow::on_actionAutomaticUpdateImport_triggered()
 {
-    // From mode 1 the switch goes up to 2; only mode 2 is switched off.
-    storeAutomaticImportMode(m_project->getAutomaticImportFlag() == 2 ? 0 : 2);
+    storeAutomaticImportMode(updateSwitch(m_project->getAutomaticImportFlag()).nextMode);
 }
 
 void RVLMainWindow::storeAutomaticImportMode(int mode)
@@ -115,12 +149,8 @@
 {
     // A project set to import on opening has already said what it wants.
     const int mode = m_project->getAutomaticImportFlag();
-    if (mode == 2) {
-        onlyNew = false;
-        return true;
-    }
-    if (mode == 1) {
-        onlyNew = true;
+    if (mode == AutomaticImportOnlyNew || mode == AutomaticImportWithUpdates) {
+        onlyNew = mode == AutomaticImportOnlyNew;
         return true;
     }
 
